The code that formats a number with a pattern section is hard to follow and risky to extend. One long function works out what each comma and placeholder means, scales and rounds the value, builds the whole part backwards in a reversed string, and reports through an output parameter whether the result became zero. Please separate understanding a section from fitting the value to it and from writing the digits, and have the text written in reading order. Every pattern must keep producing exactly the text it produces today, including grouping, scaling, literals and signs.

FormatSection does three jobs in one body. It interprets the tokens of a section, it scales and rounds the value, and it produces the text. The jobs share a set of local indices such as pointIdx, firstDigit, lastDigit and firstForced, so a reader has to hold all of them in mind to check a single rule. Any new pattern rule would have to be threaded through the same variables.

Interpretation is itself spread over several passes. TokenizeNumber records a Comma token without deciding what it means. FormatSection then finds the point, finds the first and last whole-part placeholders, and walks again to classify each comma. Another loop turns commas after the point into literals, a further one counts the fraction places, and a last one counts the whole places and finds the first "0".

The whole part is the hardest piece to read. It is assembled in rev from right to left, literals are appended backwards, and the string is reversed at the end. A section without whole-part placeholders needs its own branch with its own reversal, and a section with neither placeholders nor a point needs an early return. The leftmost placeholder is also treated differently from the others inside the walk.

I want three steps with clear inputs. ReadSection turns the section text into a NumSection, which holds the tokens on each side of the point and the facts derived from them. FitToSection scales and rounds a Decimal for that section. FormatSection then only lays digits over tokens and makes no decision about the pattern.

A comma's role depends on what follows it, but that does not require a second pass. A comma before any whole-part placeholder, or after the point, is literal straight away. Any other comma is counted as pending. When another whole-part placeholder arrives, the pending commas have placeholders on both sides, so they turn on grouping and the count restarts. Whatever is pending at the end follows the last placeholder and becomes scaleCommas. These are the same three roles that the present comparisons against firstDigit and lastDigit assign.

The left-to-right walk rests on one observation: each placeholder must take every digit that the placeholders to its right cannot hold. For the leftmost one that means all the surplus digits, and for each later one it means at most one digit. A single while loop comparing the digits left with the places left therefore covers both cases, and the special treatment of place 0 disappears.

Forced zeros fit in before the walk. Today every placeholder from the first "0" rightwards shows a zero once the digits run out, so the number of whole digits that must show is the count of placeholders from that "0" to the point. Padding whole on the left to forcedWhole gives the same digits. The walk then does not need to know which placeholders were "0" and which were "#", so NumToken no longer has to carry the placeholder character.

Take 12345 with "#,##0". The present code places 5, 4 and 3, lets the leftmost placeholder take 2 and 1 after a group comma, holds "543,21" in rev and reverses it to "12,345". In the new form there are four places and one forced digit. The first placeholder has three places to its right, so it writes 1 and then 2. Three digits are then left, so a comma follows, and the remaining placeholders write 3, 4 and 5. The result is again "12,345".

Grouping needs care when literals stand between placeholders. The present emitDigit adds the comma to rev just before the next digit to the left, so after reversal the comma directly follows that digit and precedes any literal on its right. The new showDigit writes the comma immediately after the digit when a non-zero multiple of three digits remains, which is the same position. Forced zeros count as digits in both forms, so 5 with "0,000" stays "0,005".

The fraction side also gets simpler. Today the fraction is padded to one digit per placeholder, and keep then searches backwards for the last non-zero digit. Split works on a Decimal whose trailing zeros are already trimmed, so its fraction never ends in a zero and its length already marks that place. Padding only to forcedFraction is enough: 1.5 with "0.0#" keeps the fraction "5" and shows "1.5", where the present code pads it to "50" and then ignores the zero. Because the layout now depends on this property, the comment above Split should state it.

The two special cases fall out of the same walk. With no whole-part placeholder but a point, the digits are still unwritten after the tokens, so they are written right before the point, as now. With neither placeholders nor a point, no digit is written and the text is only the literals. Grouping cannot be on in either case, because it needs placeholders on both sides of a comma.

The sign can then be decided in one place. FormatDecimal picks the section index, fits a copy of the value, and asks that copy whether it is zero, which replaces the shownAsZero output parameter. The "-" still appears only with the first section and only when rounding leaves something: -0.001 with "0.00" stays "0.00", and -5 with "+0" stays "-+5". A negative section still shows no sign of its own.

I considered only extracting helpers while keeping the reversed string, but that would leave the hardest part as it is. I also considered adding new pattern characters at the same time. The header documents any other character as literal, so that would change the meaning of existing patterns, and it does not belong here. Callers pass patterns such as "#", "####0", "######" and "0.0", and all of these must keep their text.

A test should pin down the text for combinations where the old and new walks could differ: a value wider than its pattern, forced zeros with grouping, trailing scale commas, literals between grouped placeholders, a section such as ".00" with a non-zero whole part, and a literal-only section with a negative value. Scaling is worth one case with a fraction: 1234567 with "0,.0" becomes 1234.567 and then "1234.6". Zero with "#" should also be covered, because it gives the empty text both before and after.

@@ -3,7 +3,8 @@
  * value first becomes a Decimal, which holds its significant digits and a power of ten; FromDouble
  * builds it from locale-free to_chars output and FromInteger builds it exactly. RoundDecimals and
  * Split reshape a Decimal. PlainText writes the standard text from it, while FormatDecimal picks a
- * pattern section and FormatSection lays the digits over that section's tokens. Date patterns are
+ * pattern section, ReadSection turns it into a NumSection, FitToSection scales and rounds the
+ * Decimal for it, and FormatSection lays the digits over its placeholders. Date patterns are
  * split into letter runs that are filled from the date helpers, and the public Format entries
  * choose between the number and date paths with IsDatePattern.
  */
@@ -130,7 +131,8 @@
   d.TrimTrailingZeros();
 }
 
-// Whole-part digits (no leading zeros, empty for zero) and the fraction digits.
+// Whole-part digits (no leading zeros, empty for zero) and the fraction digits (no trailing zeros,
+// since a Decimal keeps those in its exponent; FormatSection relies on this).
 void Split(const Decimal& d, std::string& whole, std::string& fraction) {
   whole.clear();
   fraction.clear();
@@ -187,7 +189,7 @@
 std::vector<std::string> Sections(const std::string& pattern) {
   // Starts with one section, so an empty pattern yields one empty section, and each unquoted ";"
   // opens a new one: "0;" has an empty second section. Quote characters and escapes stay in the
-  // section text so the tokenizer can read them again.
+  // section text so ReadSection can interpret them again.
   std::vector<std::string> out(1);
   bool quoted = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -226,21 +228,37 @@
 }
 
 struct NumToken {
-  enum Kind { Digit, Point, Comma, Literal } kind;
-  char placeholder = 0;  // '0' or '#'
-  std::string text;      // literal text
+  enum Kind { Digit, Literal } kind;
+  std::string text;  // literal text, empty for a Digit
 };
 
-std::vector<NumToken> TokenizeNumber(const std::string& section) {
-  std::vector<NumToken> tokens;
-  bool seenPoint = false;
-  // Neighbouring literal characters merge into one token, so the whole-part walk can reverse each
-  // literal as a unit.
+// What one section of a number pattern asks for, independent of any value.
+struct NumSection {
+  // The placeholders and literals on each side of the point, from left to right.
+  std::vector<NumToken> whole;
+  std::vector<NumToken> fraction;
+  bool hasPoint = false;
+  bool grouping = false;
+  int scaleCommas = 0;  // each one divides the value by 1000
+  // The placeholders on each side of the point, and how many digits must show there. The forced
+  // digits are the ones nearest the point: "#00.0#" forces two whole digits and one fraction digit.
+  size_t wholePlaces = 0;
+  size_t forcedWhole = 0;
+  size_t fractionPlaces = 0;
+  size_t forcedFraction = 0;
+};
+
+NumSection ReadSection(const std::string& section) {
+  NumSection out;
+  int commas = 0;  // commas since the last whole-part placeholder
+  auto part = [&]() -> std::vector<NumToken>& { return out.hasPoint ? out.fraction : out.whole; };
+  // Neighbouring literal characters merge into one token.
   auto literal = [&](const std::string& t) {
+    std::vector<NumToken>& tokens = part();
     if (!tokens.empty() && tokens.back().kind == NumToken::Literal) {
       tokens.back().text += t;
     } else {
-      tokens.push_back({NumToken::Literal, 0, t});
+      tokens.push_back({NumToken::Literal, t});
     }
   };
   for (size_t i = 0; i < section.size(); ++i) {
@@ -249,163 +267,83 @@
     if (QuotedLiteral(section, i, quoted)) {
       literal(quoted);
     } else if (c == '0' || c == '#') {
-      tokens.push_back({NumToken::Digit, c, {}});
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-      tokens.push_back({NumToken::Point, 0, {}});
-    } else if (c == ',') {
-      tokens.push_back({NumToken::Comma, 0, {}});
+      if (out.hasPoint) {
+        ++out.fractionPlaces;
+        if (c == '0') out.forcedFraction = out.fractionPlaces;
+      } else {
+        // The commas counted so far have a placeholder on both sides, so they ask for grouping.
+        if (commas > 0) out.grouping = true;
+        commas = 0;
+        ++out.wholePlaces;
+        // Every whole-part placeholder from the first "0" rightwards must show a digit.
+        if (c == '0' || out.forcedWhole > 0) ++out.forcedWhole;
+      }
+      part().push_back({NumToken::Digit, {}});
+    } else if (c == '.' && !out.hasPoint) {
+      out.hasPoint = true;
+    } else if (c == ',' && !out.hasPoint && out.wholePlaces > 0) {
+      // A comma before every whole-part placeholder or after the point is literal instead.
+      ++commas;
     } else {
       literal(std::string(1, c));
     }
   }
-  return tokens;
-}
-
-// Formats the magnitude of d (already known to be finite) with one section; the caller decides
-// about the sign.
-std::string FormatSection(Decimal d, const std::string& section, bool& shownAsZero) {
-  std::vector<NumToken> tokens = TokenizeNumber(section);
-  const auto pointIt = std::find_if(tokens.begin(), tokens.end(), [](const NumToken& t) { return t.kind == NumToken::Point; });
-  const size_t pointIdx = static_cast<size_t>(pointIt - tokens.begin());  // == size when none
-
-  // Whole-part placeholders and the role of each comma.
-  int firstDigit = -1, lastDigit = -1;
-  for (size_t i = 0; i < pointIdx; ++i) {
-    if (tokens[i].kind == NumToken::Digit) {
-      if (firstDigit < 0) firstDigit = static_cast<int>(i);
-      lastDigit = static_cast<int>(i);
-    }
-  }
-  bool grouping = false;
-  int scaleCommas = 0;
-  for (size_t i = 0; i < pointIdx; ++i) {
-    if (tokens[i].kind != NumToken::Comma) continue;
-    const int at = static_cast<int>(i);
-    // A comma between the first and last whole-part placeholders turns on grouping, and one after
-    // the last placeholder scales the value. Any other comma stays literal, including one before
-    // every placeholder or in a section without placeholders. "#,##0" groups; "0," divides by
-    // 1000.
-    if (firstDigit >= 0 && at > firstDigit && at < lastDigit) {
-      grouping = true;
-    } else if (firstDigit >= 0 && at > lastDigit) {
-      ++scaleCommas;
-    } else {
-      tokens[i] = {NumToken::Literal, 0, ","};
-    }
-  }
-  // Commas after the point are always literal.
-  for (size_t i = pointIdx; i < tokens.size(); ++i) {
-    if (tokens[i].kind == NumToken::Comma) tokens[i] = {NumToken::Literal, 0, ","};
-  }
-
-  // Fraction placeholders: how many, and how many of them must show.
-  int fractionPlaces = 0, forcedFraction = 0;
-  for (size_t i = pointIdx; i < tokens.size(); ++i) {
-    if (tokens[i].kind != NumToken::Digit) continue;
-    ++fractionPlaces;
-    // forcedFraction counts the fraction places up to the last "0": "0.0#" has two places, and the
-    // first always shows.
-    if (tokens[i].placeholder == '0') forcedFraction = fractionPlaces;
-  }
-
+  // The commas after the last whole-part placeholder scale: "#,##0" groups, "0," divides by 1000.
+  out.scaleCommas = commas;
+  return out;
+}
+
+// Scales d and rounds it to the decimals of the section, which gives the value that will show.
+void FitToSection(Decimal& d, const NumSection& section) {
   // Scaling is exact on the decimal digits, since each scale comma lowers the exponent by three. A
   // zero keeps exp 0, as IsZero's form requires.
-  d.exp -= 3 * scaleCommas;
+  d.exp -= 3 * section.scaleCommas;
   if (d.IsZero()) d.exp = 0;
-  RoundDecimals(d, fractionPlaces);
-  shownAsZero = d.IsZero();
+  RoundDecimals(d, static_cast<int>(section.fractionPlaces));
+}
+
+// Lays the magnitude of d, already fitted to the section, over its placeholders; the caller
+// decides about the sign.
+std::string FormatSection(const Decimal& d, const NumSection& section) {
   std::string whole, fraction;
   Split(d, whole, fraction);
-  // Rounding leaves no more fraction digits than places, so this pads with zeros to one digit per
-  // placeholder.
-  fraction.resize(static_cast<size_t>(std::max<int>(fractionPlaces, static_cast<int>(fraction.size()))), '0');
-
-  // Whole part, built from the right.
-  int wholePlaces = 0, firstForced = -1;
-  for (size_t i = 0; i < pointIdx; ++i) {
-    if (tokens[i].kind != NumToken::Digit) continue;
-    // firstForced is the left-to-right index of the first "0" in the whole part. Every placeholder
-    // from there rightwards shows a zero once the digits run out.
-    if (tokens[i].placeholder == '0' && firstForced < 0) firstForced = wholePlaces;
-    ++wholePlaces;
-  }
-  if (wholePlaces == 0 && fractionPlaces == 0 && pointIdx == tokens.size()) {
-    // Nothing but literal text: the value itself does not show.
-    std::string out;
-    for (const NumToken& t : tokens) out += t.text;
-    return out;
-  }
-  std::string rev;  // the whole part, reversed
-  int emitted = 0;
-  auto emitDigit = [&](char c) {
-    if (grouping && emitted > 0 && emitted % 3 == 0) rev += ',';
-    rev += c;
-    ++emitted;
+  // Zeros fill the places that must show but have no digit of their own. Every digit in the two
+  // strings shows after this, so the walks below need not tell "0" from "#".
+  if (whole.size() < section.forcedWhole) whole = std::string(section.forcedWhole - whole.size(), '0') + whole;
+  if (fraction.size() < section.forcedFraction) fraction.resize(section.forcedFraction, '0');
+
+  std::string out;
+  size_t left = whole.size();  // whole digits not written yet
+  auto showDigit = [&] {
+    out += whole[whole.size() - left];
+    --left;
+    if (section.grouping && left > 0 && left % 3 == 0) out += ',';
   };
-  int next = static_cast<int>(whole.size()) - 1;  // next digit of `whole` to place, from the right
-  int place = wholePlaces;                        // placeholders left, counting down
-  if (wholePlaces == 0) {
-    // No whole-part placeholder: the whole digits still show, right before the point.
-    for (size_t i = pointIdx; i-- > 0;) {
-      std::string t = tokens[i].text;
-      std::reverse(t.begin(), t.end());
-      rev += t;
-    }
-    std::string digits;
-    for (; next >= 0; --next) digits += whole[static_cast<size_t>(next)];
-    // The reversed digits go in front of the reversed literals. After the final reversal the
-    // literals come first and the whole digits sit, ungrouped, right before the point.
-    rev = digits + rev;
-  } else {
-    // Walks the whole-part tokens right to left, giving each placeholder the next digit from the
-    // right. Surviving comma tokens are skipped, because emitDigit itself adds a group comma
-    // before every fourth, seventh and later digit. For 12345 with "#,##0" the walk places 5, 4
-    // and 3, then the leftmost placeholder takes "2" and "1", giving "12,345".
-    for (size_t i = pointIdx; i-- > 0;) {
-      const NumToken& t = tokens[i];
-      if (t.kind == NumToken::Literal) {
-        rev.append(t.text.rbegin(), t.text.rend());
-        continue;
-      }
-      if (t.kind != NumToken::Digit) continue;
-      --place;  // index of this placeholder from the left
-      const bool forced = firstForced >= 0 && place >= firstForced;
-      // The leftmost placeholder takes all remaining digits, so a value wider than the pattern is
-      // never cut. With no digits left it shows "0" only when forced; for 0 with "#,##0" the "0"
-      // comes from the rightmost placeholder instead.
-      if (place == 0) {
-        if (next < 0 && forced) emitDigit('0');
-        for (; next >= 0; --next) emitDigit(whole[static_cast<size_t>(next)]);
-      } else if (next >= 0) {
-        emitDigit(whole[static_cast<size_t>(next--)]);
-      } else if (forced) {
-        emitDigit('0');
-      }
-    }
-  }
-  std::string out(rev.rbegin(), rev.rend());
+  size_t placesLeft = section.wholePlaces;
+  for (const NumToken& t : section.whole) {
+    if (t.kind == NumToken::Literal) {
+      out += t.text;
+      continue;
+    }
+    --placesLeft;
+    // A placeholder takes every digit that the ones to its right cannot hold, so a value wider than
+    // the pattern is never cut. For 12345 with "#,##0" the first one writes "12,", and the other
+    // three write one digit each.
+    while (left > placesLeft) showDigit();
+  }
 
   // Point and fraction part.
-  if (pointIdx < tokens.size()) {
-    // keep extends the forced places up to the last non-zero fraction digit. With "0.0#", 1.5 has
-    // the fraction "50" and shows "1.5", while 1.25 shows "1.25".
-    int keep = forcedFraction;
-    for (int i = fractionPlaces; i > keep; --i) {
-      if (fraction[static_cast<size_t>(i - 1)] != '0') {
-        keep = i;
-        break;
-      }
-    }
+  if (section.hasPoint) {
+    // Digits are left only when the whole part has no placeholder; they still show, right before
+    // the point. Without a point as well, the section is literal text and the value does not show.
+    while (left > 0) showDigit();
     out += '.';
-    int place2 = 0;
-    for (size_t i = pointIdx + 1; i < tokens.size(); ++i) {
-      const NumToken& t = tokens[i];
+    size_t next = 0;
+    for (const NumToken& t : section.fraction) {
       if (t.kind == NumToken::Literal) {
         out += t.text;
-      } else if (t.kind == NumToken::Digit) {
-        if (place2 < keep) out += fraction[static_cast<size_t>(place2)];
-        ++place2;
+      } else if (next < fraction.size()) {
+        out += fraction[next++];
       }
     }
   }
@@ -417,20 +355,20 @@
   const std::vector<std::string> sections = Sections(pattern);
   // An empty first section means the standard text, whatever the later sections hold.
   if (sections[0].empty()) return PlainText(d, significant);
-  Decimal magnitude = d;
-  magnitude.negative = false;
-  bool shownAsZero = false;
   // A negative value with a non-empty second section is formatted by it on its magnitude and gets
   // no "-". A zero with a non-empty third section uses that section. Every other case falls to the
   // first section, where "-" goes in front of the whole text unless rounding left zero.
+  size_t use = 0;
   if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
-    return FormatSection(magnitude, sections[1], shownAsZero);
-  }
-  if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-    return FormatSection(magnitude, sections[2], shownAsZero);
-  }
-  std::string out = FormatSection(magnitude, sections[0], shownAsZero);
-  if (d.negative && !shownAsZero) out = "-" + out;
+    use = 1;
+  } else if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
+    use = 2;
+  }
+  const NumSection section = ReadSection(sections[use]);
+  Decimal fitted = d;
+  FitToSection(fitted, section);
+  std::string out = FormatSection(fitted, section);
+  if (use == 0 && d.negative && !fitted.IsZero()) out = "-" + out;
   return out;
 }
 
